The tests that check whether a physics world steps alike, whatever queries or other worlds run beside it, compare only the positions of the boxes. Two boxes at the same place can still be turned differently, move or spin differently, or differ in being asleep, and the tests accept that. The random-stream test also looks only at the end of its run, so a failure does not say when the piles parted. Please make these comparisons cover the boxes' whole motion at every step, with useful failure messages, and cover two worlds stepped in turn on one thread.

Two tests here claim that a world steps alike under some disturbance. The query test steps a plain pile and a probed pile side by side and compares them after each step. The random-stream test runs a pile alone, runs it again while `dRandInt` is called between the steps, and compares the two results. Both claims concern the state of the simulation, but both tests read nothing of the boxes except `GetPosition()`.

Position is not the first quantity to show a difference. A contact solved in another order changes the velocities first, and the position follows only through them. A box can also turn about its own centre without its position changing. So a real divergence can stay hidden for some steps, and one that arises in the last step may never be seen at all.

A small example shows the gap. Take two boxes at (0, 0.5, 0) with the same orientation, one with angular velocity zero and the other with (0, 0.5, 0). The query test runs `std::memcmp` on the two positions, gets 0 and passes. With the whole motion compared, the same pair fails on the angular velocity, and the message prints both boxes with their spins of 0 and 0.5 about y.

The random-stream test has a second weakness: `TumblingPile` returns one vector of positions, taken after the last step. If box 7 differs after 150 steps, the message says "box 7" and nothing about when the runs separated. By then the boxes have been hitting each other for a long time, so the box named is probably not the one where the trouble started. The query test already compares after every step, and the random-stream test should do the same.

I therefore want one description of a box's motion that both tests share: position, orientation, linear velocity, angular velocity and whether the body is enabled. `PhysicsBody` offers a getter for each of these. I considered reading the library's double-precision values directly, but the engine's getters are what the rest of the program sees, and the present checks are already written in terms of them. Velocities and orientation add much more than extra digits of the position would.

The two tests also disagree about what equal means. The query test compares bits. The random-stream test uses `operator==` on `Vector3`, which treats 0.0f and -0.0f as equal. Comparing bits is the stricter rule there, and it suits a claim of identical stepping, so I use it for the four vector and quaternion fields. The enabled state is a bool and is compared separately, which also keeps struct padding out of the `memcmp`.

Comparing bits has one trap. A position that is not a number never equals itself under `operator==`, so the random-stream test currently fails if both runs end in such a state. Under `memcmp`, two identical NaN patterns match, and the query test would accept them today. A plain switch to bits would loosen the random-stream test. I therefore refuse a position that is not finite before comparing anything, using the `IsFinite` function that this file already applies to a body's position. That keeps the old strictness in one test and adds it to the other.

The failure message matters as much as the verdict. The comparison returns a `::testing::AssertionResult` that names the box and the first field that differs, and prints both motions in full. Nine significant digits are enough to tell any two different floats apart, so a difference in the last bit is still visible in the text. The caller adds the step. The query test already prints both positions with the box and the step, and none of that information is lost.

For the random-stream test I record the motions after each step and compare the two runs step by step. The comparison stops at the first step that differs, because everything after it is a consequence and would only bury the useful line. Memory is no concern: 150 steps of 12 boxes make 1800 small records per run.

The other gap is in what disturbs the pile. At present another pile is stepped to its end first, and then `dRandInt` is called between the steps. A second world that steps between the first world's steps is the more realistic case, and it is not what this test does. Such a world does more than draw a number: it goes through its own collision pass and its own step each time. If either world picked up the stream where the other had left it, this arrangement should expose it.

To step a second world in turn, the test needs a pile that it can hold and advance itself, which a function that builds, runs and destroys its world cannot give. So the pile becomes a struct with a constructor and a `Step`, in the same shape as the `Pile` in the query test, and a short function runs a fresh one and records it. The members are declared as world, floor, boxes, so the boxes and the floor are destroyed before the world, as they were when they were locals of the function.

The second world should not copy the first. If both held the same pile, mixing up their random states could go unnoticed, since both would be at the same point of the same sequence. The pile therefore takes its vertical spacing as a parameter, with the present 1.05 as the default. The other world uses 1.3, so its boxes land at different times and its contacts should differ from the first world's. I check both directions: the recorded pile against its run alone, and the other pile against a twin that was stepped 150 times by itself.

This should hold for the program as it is. `PhysicsWorld` keeps its own state of the random stream, and its header says that every world starts alike. The query test already steps two worlds alternately and requires identical positions. I leave worlds on several threads out of this, because the promise stated above the random-stream test covers what happens before or between a world's steps, not during them. Exact equality there would have to be checked against how `Step` guards the library's stream.

The existing check that the process's stream is left as it was found stays where it is, with the same seed read before the first run. The values 40, 12345 and 150 stay as well, so the old scenario is still exercised exactly, only observed more closely. The comment on the query test says "bit for bit" without saying of what, so I spell out the quantities that are now compared. The new helpers use `std::ostringstream`, `std::string` and `std::vector`, and I include their headers directly.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "physics_fixtures.h"
 #include "tests/support/test_support.h"
@@ -30,6 +33,56 @@
 
 bool InSpace(const PhysicsWorld& world, const PhysicsObject& object) {
     return object.GetGeom() && dGeomGetSpace(object.GetGeom()) == world.GetSpace();
+}
+
+// What a box carries from one step into the next. Worlds that shall step alike are compared by all of
+// it: boxes at the same place may still be turned, move or sleep differently.
+struct BodyMotion {
+    Vector3 position;
+    Quaternion orientation;
+    Vector3 linear;
+    Vector3 angular;
+    bool awake = false;
+};
+
+std::vector<BodyMotion> MotionsOf(const std::vector<std::unique_ptr<DynamicBox>>& boxes) {
+    std::vector<BodyMotion> motions;
+    for (const auto& box : boxes) {
+        const PhysicsBody& body = box->body;
+        motions.push_back({body.GetPosition(), body.GetOrientation(), body.GetLinearVelocity(),
+                           body.GetAngularVelocity(), body.IsEnabled()});
+    }
+    return motions;
+}
+
+std::string Describe(const BodyMotion& m) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "position " << m.position.x << " " << m.position.y << " " << m.position.z << ", orientation "
+        << m.orientation.x << " " << m.orientation.y << " " << m.orientation.z << " " << m.orientation.w
+        << ", velocity " << m.linear.x << " " << m.linear.y << " " << m.linear.z << ", spin " << m.angular.x
+        << " " << m.angular.y << " " << m.angular.z << (m.awake ? ", awake" : ", asleep");
+    return out.str();
+}
+
+// Bit for bit; a position that is not finite is refused even when both sides have it.
+::testing::AssertionResult SameMotions(const std::vector<BodyMotion>& a, const std::vector<BodyMotion>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " boxes against " << b.size();
+    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* wrong = nullptr;
+        if (!IsFinite(a[i].position)) wrong = "position is not finite";
+        else if (!same(a[i].position, b[i].position)) wrong = "position differs";
+        else if (!same(a[i].orientation, b[i].orientation)) wrong = "orientation differs";
+        else if (!same(a[i].linear, b[i].linear)) wrong = "velocity differs";
+        else if (!same(a[i].angular, b[i].angular)) wrong = "spin differs";
+        else if (a[i].awake != b[i].awake) wrong = "sleep differs";
+        if (wrong)
+            return ::testing::AssertionFailure() << "box " << i << ": " << wrong << ": " << Describe(a[i])
+                                                 << " against " << Describe(b[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Space changes.
@@ -495,7 +548,8 @@
 
 // A query of one object against the space between two passes (a spawner's probe) changes nothing
 // of the next pass: two worlds with the same pile of boxes, one of them probed before every step
-// and both moving their bodies after it, step alike, bit for bit. The library's walk of an object
+// and both moving their bodies after it, step alike, bit for bit: where the boxes are, how they are
+// turned, how they move and whether they sleep. The library's walk of an object
 // against the space would mark the moved geometries clean, so that the bodies moved after it went to
 // the head of the space's list in a new order, and the pile's contacts with them.
 TEST(PhysicsWorldQuery, AQueryBetweenPassesLeavesTheNextPassAsItWasWithoutIt) {
@@ -534,12 +588,7 @@
     for (int step = 0; step < 150; ++step) {
         plain.Step();
         probed.Step();
-        for (size_t i = 0; i < plain.boxes.size(); ++i) {
-            const Vector3 a = plain.boxes[i]->body.GetPosition(), b = probed.boxes[i]->body.GetPosition();
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof(a)), 0)
-                << "box " << i << " at step " << step << ": " << a.x << " " << a.y << " " << a.z << " against "
-                << b.x << " " << b.y << " " << b.z;
-        }
+        ASSERT_TRUE(SameMotions(MotionsOf(plain.boxes), MotionsOf(probed.boxes))) << "at step " << step;
     }
 }
 
@@ -821,41 +870,71 @@
     }
 }
 
-// A pile of boxes tumbling onto a floor and each other, stepped: where each box ends up.
-std::vector<Vector3> TumblingPile(int steps, const std::function<void()>& betweenSteps) {
-    PhysicsWorld world;
-    world.CreateSpace();
-    world.SetGravity({0, -9.81f, 0});
-    auto floor = test::MakeFloor(world);
-    std::vector<std::unique_ptr<DynamicBox>> boxes;
-    for (int i = 0; i < 12; ++i)
-        boxes.push_back(std::make_unique<DynamicBox>(
-            world, Vector3(0.3f * float(i % 3), 0.6f + 1.05f * float(i), 0.2f * float(i % 2))));
-    for (int step = 0; step < steps; ++step) {
+// A pile of boxes tumbling onto a floor and each other, each box starting `spacing` above the last.
+struct TumblingPile {
+    explicit TumblingPile(float spacing = 1.05f) {
+        world.CreateSpace();
+        world.SetGravity({0, -9.81f, 0});
+        floor = test::MakeFloor(world);
+        for (int i = 0; i < 12; ++i)
+            boxes.push_back(std::make_unique<DynamicBox>(
+                world, Vector3(0.3f * float(i % 3), 0.6f + spacing * float(i), 0.2f * float(i % 2))));
+    }
+    void Step() {
         world.Collide();
         world.Step(kStep);
+    }
+    PhysicsWorld world;
+    std::unique_ptr<PhysicsTriMesh> floor;
+    std::vector<std::unique_ptr<DynamicBox>> boxes;
+};
+
+// The motions of a fresh pile's boxes after each of its steps.
+using PileRun = std::vector<std::vector<BodyMotion>>;
+
+PileRun RunPile(int steps, const std::function<void()>& betweenSteps) {
+    TumblingPile pile;
+    PileRun run;
+    for (int step = 0; step < steps; ++step) {
+        pile.Step();
+        run.push_back(MotionsOf(pile.boxes));
         if (betweenSteps) betweenSteps();
     }
-    std::vector<Vector3> at;
-    for (auto& box : boxes)
-        at.push_back(box->body.GetPosition());
-    return at;
+    return run;
+}
+
+// Stops at the first step that differs: the later ones only follow from it.
+void ExpectSameRun(const PileRun& a, const PileRun& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t step = 0; step < a.size(); ++step)
+        ASSERT_TRUE(SameMotions(a[step], b[step])) << "at step " << step;
 }
 
 // The dynamics' one random stream of the process (the order a step visits its constraints in) is
 // drawn on by every world: a world steps alike whatever else drew on it before or between its steps.
 TEST(PhysicsDeterminism, AWorldStepsAlikeWhateverOtherWorldsDrewFromTheDynamicsRandomStream) {
     const unsigned long before = dRandGetSeed();
-    const std::vector<Vector3> alone = TumblingPile(150, nullptr);
+    const PileRun alone = RunPile(150, nullptr);
     EXPECT_EQ(dRandGetSeed(), before) << "the world's steps leave the process's stream as they found it";
 
     // Another world stepped first, and the stream drawn on between the steps.
-    TumblingPile(40, nullptr);
+    RunPile(40, nullptr);
     dRandSetSeed(12345);
-    const std::vector<Vector3> disturbed = TumblingPile(150, [] { dRandInt(1000); });
-    ASSERT_EQ(alone.size(), disturbed.size());
-    for (size_t i = 0; i < alone.size(); ++i)
-        EXPECT_EQ(alone[i], disturbed[i]) << "box " << i;
+    const PileRun disturbed = RunPile(150, [] { dRandInt(1000); });
+    ExpectSameRun(alone, disturbed);
+}
+
+// Two worlds with different piles, stepped in turn on one thread: neither changes the other.
+TEST(PhysicsDeterminism, WorldsSteppedInTurnEachMoveAsTheyDoAlone) {
+    const PileRun alone = RunPile(150, nullptr);
+    TumblingPile otherAlone(1.3f), other(1.3f);
+    for (int step = 0; step < 150; ++step)
+        otherAlone.Step();
+
+    const PileRun inTurn = RunPile(150, [&] { other.Step(); });
+    ExpectSameRun(alone, inTurn);
+    EXPECT_TRUE(SameMotions(MotionsOf(otherAlone.boxes), MotionsOf(other.boxes)))
+        << "in the world stepped in between";
 }
 
 TEST(PhysicsRuntime, LibraryMessagesReachTheLog) {
